The stopping-distance test for NavMeshAgent tries a single value on one straight walk, and its arrival check passes even when the arrival helper times out. We want it to require that the agent really comes to rest at its stopping distance in time. It should cover a short, a medium and a long distance, plus a walk around the wall, so that a broken stopping distance cannot hide behind one easy case.

WalkUntilArrived returns true only when the path is not pending, RemainingDistance() is below a fixed 0.3f and the speed is below 1e-3f. An agent with a stoppingDistance of 1.5 is meant to rest with about 1.5 m left, so it never satisfies the 0.3f limit. The test works around this with `WalkUntilArrived(agent, 10) || agent.RemainingDistance() > 0`. The helper's comment already speaks of a `distance`, but the function has no such parameter.

Take the present case: start at (-5, 0, 0), goal (-1, 0, -3), a straight 5 m. The agent rests near 1.5 m, 1.5 < 0.3 is false, and the helper steps through its whole 10 simulated seconds and returns false. The right-hand side then rescues the assertion, because 1.5 > 0. An agent that had not moved at all would pass that line too, with 5 > 0. Only the later EXPECT_NEAR checks the stopping distance, and nothing checks that the agent comes to rest in reasonable time. With a limit of 1.5 + 0.3 = 1.8, the helper returns true on the first frame where the agent is at rest with less than 1.8 m left, and a timeout becomes a failure.

I make the limit a last parameter, `distance`, with a default of 0.3f, so calls that do not pass it keep their meaning. The price is that the stopping test has to pass nullptr for everyFrame. The helper could instead read agent.stoppingDistance and add it to the limit itself. I prefer the explicit argument, because the test then states the distance it expects, and the helper does not quietly relax its limit for any agent that has a stopping distance.

The test becomes a loop over cases, each with a freshly loaded scene. On the same 5 m leg I use 0.5, 1.5 and 3. With the default speed of 3.5 and acceleration of 8, braking takes roughly 0.77 m, so the three values lie on both sides of the braking length. At 3 the agent walks only 2 m, and its limit of 3.3 is still below the initial 5 m, so the helper cannot report arrival at the start. The fourth case goes to `goal` across the wall with 1.5. Its last straight stretch is longer than 1.5 m, so the agent should rest on that stretch, after the turn at the wall's end.

The checks on RemainingDistance() and on zero velocity after five more seconds stay, now for each case. I also compare the flat distance from the agent's position to the goal with the stopping distance. Every case ends on a straight stretch, so the two must agree, and this catches an agent that reports the right remaining distance while standing somewhere else. Its tolerance is 0.1f, a little wider than the 0.05f on the reported distance, because the position is measured separately from the path. Each message names its case, so a failure shows which distance or route broke.

@@ -53,9 +53,10 @@
     return *w->FindPath("/Pest")->GetComponent<NavMeshAgent>();
   }
   glm::vec3 Position(const NavMeshAgent& a) const { return a.GetTransform().Position(); }
-  // Steps frames until the agent stops short of `distance` from its path's end; false on timeout.
+  // Steps frames until the agent rests less than `distance` from its path's end; false on timeout.
+  // An agent with a stopping distance rests that far out, so its test passes a larger `distance`.
   bool WalkUntilArrived(const NavMeshAgent& agent, float seconds = 15.0f,
-                        const std::function<void()>& everyFrame = nullptr) {
+                        const std::function<void()>& everyFrame = nullptr, float distance = 0.3f) {
     // The limit is in simulated time: seconds divided by the frame length, rounded down to whole
     // frames.
     for (int i = 0; i < static_cast<int>(seconds / w.FrameDelta()); ++i) {
@@ -64,7 +65,7 @@
       // All three conditions are needed: a pending path has not been measured yet, a short
       // distance alone could be an agent still moving, and zero speed alone could be one held far
       // away. The callback has already run, so it sees the arriving frame too.
-      if (!agent.PathPending() && agent.RemainingDistance() < 0.3f && glm::length(agent.Velocity()) < 1e-3f) return true;
+      if (!agent.PathPending() && agent.RemainingDistance() < distance && glm::length(agent.Velocity()) < 1e-3f) return true;
     }
     return false;
   }
@@ -216,16 +217,30 @@
 }
 
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkShortOfTheGoal) {
-  NavMeshAgent& agent = LoadWithAgent({{"stoppingDistance", 1.5}});
-  // Same side of the wall, 4 m along x and 3 m along z: a straight 5 m, of which the agent walks
-  // 3.5.
-  ASSERT_TRUE(agent.SetDestination({-1, 0, -3}));
-  // Stopping 1.5 m short never meets the helper's 0.3 m limit, so the walk normally times out and
-  // the second half of the condition holds.
-  ASSERT_TRUE(WalkUntilArrived(agent, 10) || agent.RemainingDistance() > 0);
-  w.Seconds(5);
-  EXPECT_NEAR(agent.RemainingDistance(), 1.5f, 0.05f);
-  EXPECT_EQ(glm::length(agent.Velocity()), 0.0f);
+  struct Case {
+    const char* what;
+    float stop;
+    glm::vec3 to;
+  };
+  // The first three stay on the agent's side of the wall, 4 m along x and 3 m along z: a straight
+  // 5 m. The last one rounds the wall's end and stops on the straight stretch after it.
+  const Case cases[] = {
+      {"0.5 m short", 0.5f, {-1, 0, -3}},
+      {"1.5 m short", 1.5f, {-1, 0, -3}},
+      {"3 m short", 3.0f, {-1, 0, -3}},
+      {"1.5 m short, around the wall", 1.5f, goal},
+  };
+  for (const Case& c : cases) {
+    NavMeshAgent& agent = LoadWithAgent({{"stoppingDistance", c.stop}});
+    ASSERT_TRUE(agent.SetDestination(c.to)) << c.what;
+    ASSERT_TRUE(WalkUntilArrived(agent, 10, nullptr, c.stop + 0.3f)) << c.what;
+    // Once at rest it must stay there, not creep on towards the goal.
+    w.Seconds(5);
+    EXPECT_NEAR(agent.RemainingDistance(), c.stop, 0.05f) << c.what;
+    EXPECT_EQ(glm::length(agent.Velocity()), 0.0f) << c.what;
+    // The way left is straight in every case, so the agent really stands that far from the goal.
+    EXPECT_NEAR(glm::length(Flat(Position(agent) - c.to)), c.stop, 0.1f) << c.what;
+  }
 }
 
 TEST_F(NavMeshAgentTest, OffMeshRequestsFailAndWarpOrHandMovesPlanAgain) {
